The sample driver's tests check the declared strings through `CDatReader` on each system in `kSystems`, but the other ways of reading the same setup data get less. A loaded `CDatRegTable` is not checked at all, nor is `GetDriverKeyString` directly. The `SAgentType` number is asked by printer only, and the installation paths are tried on just 98 and xp. Please hold these readers to the same expected values on each of those systems, including values a system is not given. Otherwise they could disagree about one driver without a test noticing.

The first test sets `IKW_OS` for each row of `kSystems` and asks a `CDatReader` for thirteen string values, by printer and by driver name. The expected texts sit in a local array called `strings`, built inside the loop body from the current row. That is good coverage for the reader, but nothing outside that loop can use the array.

The reader is not the only route to this data. `CDatRegTable` loads the same setup data file and answers from what it parsed, and `GetDriverKeyString` puts a driver key value into a caller's buffer. The file already includes the header of the table, yet none of its tests loads one. A mistake in how a table is filled, or in how the getter treats a missing value, would show here only if it also changed an answer that the tests do ask for.

Two smaller gaps have the same character. `SAgentType` is read with `GetPrivateRegDword`, so only the printer route is covered for that number, while every string in the array is asked through both routes. The path test also loops over 98 and xp alone, although the conditional values depend on more than that choice: some follow `nt`, some follow `xpOrLater`, and the local timer has a column of its own.

The cause is mostly where the expectations live. As long as the array is local to one test, any further test has to copy thirteen entries with their conditions, and two copies of a table like that drift apart. So I first give the expectations a place of their own: a function that takes a `SystemRow` and returns the values with their texts. The entries stay exactly as they are, conditions included, and the first test loops over the function's result instead.

I considered putting the extra queries straight into the first test's inner loop, which would need no function. That does not suit the table, because the interesting point about a table is what happens when the system changes after it is loaded. Mixing that into a loop whose reader has to follow the current setting would make both halves harder to read. Separate tests also give a failure a name that says which reader is wrong.

The function returns a `std::vector`, so `<vector>` joins the includes. The element type keeps the two members that the local struct has, and an empty text still stands for a value that the system is not given. The `drivers` string is needed only for the `IKWRCV` entry, so it goes into the function. The first test keeps its own `install`, because the check of the Profile key below the loop still uses it.

For the table, I load one by printer and one by driver under the row's system, and then switch `IKW_OS` to the other family before asking anything: 98 when the row has `nt`, xp when it has not. The header of `CDatRegTable` describes the declarations as the running system sees them, and its load function for a ready file image takes the system as an argument. I therefore expect the answers to be settled at load time. Asking only after the switch pins that down, and it also keeps the check from passing merely because the current system happens to match.

Take the vista row, which has both flags set and the timer text 3. Under the present lines the reader must answer `SAgentControlDll` with the install folder plus `\NQQ7SAG.DLL`, and no table is asked. Under the new lines both tables are loaded on vista, the setting becomes 98, and both must still give that same path. A table that looked at the system again at query time would be expected to give an empty text there, and the test would fail.

The opposite direction matters as well. For a row with `nt` false, `IKWSRV_NAME` has an empty expected text. The tables are loaded on that system and the setting then becomes xp, where the value is `IKWSRP01.EXE`. The tables must still answer with an empty text. Without this direction, a table that kept the `IKWSRV_NAME` line regardless of the system could slip through.

`GetDriverKeyString` has a different contract: it succeeds only for a non-empty string, and a failing getter leaves an empty output. I start each call with the text `stale` in the buffer, compare success with whether the expected text is non-empty, and then compare the buffer itself. For `SAgentControlDll` on vista that means success and the full path. For `IKWSRV_NAME` on a row without `nt` it means failure and an empty buffer, so leftover text is caught. A buffer that started out zeroed would hide exactly that mistake.

The getter is asked with the printer name and again with an empty one, because the empty name sends it to the driver by name. The path test already uses the same pair, so I keep that form. I compare the `BOOL` with `FALSE` rather than with 1, since success needs no particular non-zero number. `MAX_PATH` is ample for these values, so buffer limits stay out of this test.

The path test then takes its systems from `kSystems` in place of its short list. Nothing in the expected paths varies with the system, so the assertions themselves can stay. The server program is the one to think about, because its name is a conditional value. The existing pair already has one system on each side of that condition with the same expected file, so I expect the rest to give it too. The comment that speaks of one system of either family has to change with the loop.

For the number, the by-driver query goes next to the by-printer one and expects the same 0, and both loaded tables are asked for it too. Zero is a meaningful answer here, because a missing number comes back as 0xFFFFFFFF and would fail the comparison. Failure messages should name the system and, for strings, the value as well, so the new tests use the same `SCOPED_TRACE` text as the first one. The table loads and numbers sit outside that trace and add the system name to the assertion instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/CDatReader.h"
 #include "foundation/CDatRegTable.h"
@@ -39,6 +40,33 @@
     {"vista", true, true, u"3"}, {"7", true, true, u"3"},
 };
 
+// A string value of the driver key and the text one system gets for it, empty when it gets none.
+struct ExpectedString {
+    const char16_t* value;
+    std::u16string text;
+};
+
+// What every way of reading the staged setup data has to answer on the system of the row.
+std::vector<ExpectedString> ExpectedStrings(const SystemRow& s) {
+    const std::u16string install(kInstall);
+    const std::u16string drivers = ikw::FromUtf8(kDrivers);
+    return {
+        {u"InstallPath", install},
+        {u"Profile", install + u"\\NQQ7.INI"},
+        {u"ModelID", kModel},
+        {u"MapFileName", u"IkwV5MapFile_Ink"},
+        {u"IKWTRY", install + u"\\IKWTRAY1.EXE"},
+        {u"IKWRCV", drivers + u"\\NQQ7RCV.EXE"},
+        {u"TWAPI32", u"TWAPI.DLL"},
+        {u"IKWSRV_NAME", s.nt ? u"IKWSRP01.EXE" : u""},
+        {u"SMRT_ORDIVA", s.nt ? install + u"\\NQQ7SMRT.DLL" : u""},
+        {u"IKWSRV_INTERNALNAME", s.xpOrLater ? u"XDHPM_JK_CRSZ5_94" : u""},
+        {u"SAgentControlDll", s.xpOrLater ? install + u"\\NQQ7SAG.DLL" : u""},
+        {u"LocalMonitoringTimer", s.localTimer},
+        {u"NetworkMonitoringTimer", u"10"},
+    };
+}
+
 class SampleDriver : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests may take
@@ -61,32 +89,12 @@
 // stands for a value that the system is not given.
 TEST_F(SampleDriver, DeclaresItsValuesOnEverySystem) {
     const std::u16string install(kInstall);
-    const std::u16string drivers = ikw::FromUtf8(kDrivers);
     const CDatReader reader;
     for (const auto& s : kSystems) {
         // The reader is built once, before this loop, so its answers have to follow the system set
         // here at the time of each query.
         ikw::SetSetting("IKW_OS", s.os);
-        struct Expect {
-            const char16_t* value;
-            std::u16string text;
-        };
-        const Expect strings[] = {
-            {u"InstallPath", install},
-            {u"Profile", install + u"\\NQQ7.INI"},
-            {u"ModelID", kModel},
-            {u"MapFileName", u"IkwV5MapFile_Ink"},
-            {u"IKWTRY", install + u"\\IKWTRAY1.EXE"},
-            {u"IKWRCV", drivers + u"\\NQQ7RCV.EXE"},
-            {u"TWAPI32", u"TWAPI.DLL"},
-            {u"IKWSRV_NAME", s.nt ? u"IKWSRP01.EXE" : u""},
-            {u"SMRT_ORDIVA", s.nt ? install + u"\\NQQ7SMRT.DLL" : u""},
-            {u"IKWSRV_INTERNALNAME", s.xpOrLater ? u"XDHPM_JK_CRSZ5_94" : u""},
-            {u"SAgentControlDll", s.xpOrLater ? install + u"\\NQQ7SAG.DLL" : u""},
-            {u"LocalMonitoringTimer", s.localTimer},
-            {u"NetworkMonitoringTimer", u"10"},
-        };
-        for (const auto& e : strings) {
+        for (const auto& e : ExpectedStrings(s)) {
             SCOPED_TRACE(std::string(s.os) + " " + ikw::ToUtf8(e.value));
             EXPECT_EQ(reader.GetPrivateRegString(kName, kKey, e.value), e.text);
             EXPECT_EQ(reader.GetPrivateRegStringByDriver(kName, kKey, e.value), e.text);
@@ -103,19 +111,56 @@
         EXPECT_EQ(GetTwApiVersion(nullptr, kName), 1u);
         EXPECT_EQ(GetTwApiVersion(kName, nullptr), 1u);
         EXPECT_EQ(reader.GetPrivateRegDword(kName, kKey, u"SAgentType"), 0u);
+        EXPECT_EQ(reader.GetPrivateRegDwordByDriver(kName, kKey, u"SAgentType"), 0u);
     }
 }
 
-// Asks for each path on one system of either family, each answer being the install folder with its
+// A table keeps the declarations of the system it was loaded on, found by printer or by driver name.
+TEST_F(SampleDriver, FillsATableForTheSystemItIsLoadedOn) {
+    for (const auto& s : kSystems) {
+        ikw::SetSetting("IKW_OS", s.os);
+        CDatRegTable byPrinter;
+        CDatRegTable byDriver;
+        ASSERT_TRUE(byPrinter.LoadByPrinter(kName)) << s.os;
+        ASSERT_TRUE(byDriver.LoadByDriver(kName)) << s.os;
+        // The other family from here on: unlike the reader, a loaded table must not follow it.
+        ikw::SetSetting("IKW_OS", s.nt ? "98" : "xp");
+        for (const auto& e : ExpectedStrings(s)) {
+            SCOPED_TRACE(std::string(s.os) + " " + ikw::ToUtf8(e.value));
+            EXPECT_EQ(byPrinter.GetString(kKey, e.value), e.text);
+            EXPECT_EQ(byDriver.GetString(kKey, e.value), e.text);
+        }
+        EXPECT_EQ(byPrinter.GetDword(kKey, u"SAgentType"), 0u) << s.os;
+        EXPECT_EQ(byDriver.GetDword(kKey, u"SAgentType"), 0u) << s.os;
+    }
+}
+
+// The getter fails for a value that the system is not given, and then empties the buffer.
+TEST_F(SampleDriver, GivesItsDriverKeyStringsOnEverySystem) {
+    for (const auto& s : kSystems) {
+        ikw::SetSetting("IKW_OS", s.os);
+        for (const auto& e : ExpectedStrings(s)) {
+            SCOPED_TRACE(std::string(s.os) + " " + ikw::ToUtf8(e.value));
+            for (const char16_t* printer : {kName, u""}) {
+                WCHAR out[MAX_PATH] = u"stale";
+                EXPECT_EQ(GetDriverKeyString(out, MAX_PATH, e.value, kName, kModel, printer) != FALSE,
+                          !e.text.empty());
+                EXPECT_EQ(std::u16string(out), e.text);
+            }
+        }
+    }
+}
+
+// Asks for each path on every system of the table, each answer being the install folder with its
 // backslash plus a file name.
 TEST_F(SampleDriver, GivesThePathsOfItsInstallation) {
     const std::u16string folder = std::u16string(kInstall) + u"\\";
     // The test body writes only this program, and leaves it empty; the assertions compare path
     // text, not file contents.
     root.WriteFile("C:\\Program Files\\NORVA\\Quillon Q7\\IKWTRAY1.EXE", "");
-    for (const char* os : {"98", "xp"}) {
-        SCOPED_TRACE(os);
-        ikw::SetSetting("IKW_OS", os);
+    for (const auto& s : kSystems) {
+        SCOPED_TRACE(s.os);
+        ikw::SetSetting("IKW_OS", s.os);
         // With the empty printer name the same paths must still come out, leaving only the driver
         // and model names to find them by.
         for (const char16_t* printer : {kName, u""}) {
